When a serial device's lock file names no process (it is empty or holds garbage), `--list-ports` shows the device as if nobody held it. Yet ledsign-send's own locking refuses such a port, so the listing misleads anyone looking for a free one. For devices that are present, the listing should say on standard error which device is affected and which lock file is responsible. The lines on standard output and the exit status should stay the same.

The `holder` lookup in `ListPorts` reads a device's UUCP lock and returns a pid only when the state is `Live`. Every other state becomes `nullopt`, so `Unreadable` is treated exactly like `Free` and `Stale`. For those two states that is right, because nobody holds the port. For `Unreadable` it is wrong: `UucpLock::Take` returns false when the lock file names no process, just as it does when a running process holds the lock. A person can therefore pick a device that looks free in the listing and then have it refused.

The `held-by` field cannot carry this information well. It is meant to be a pid or a dash, and scripts may split the line on its fields, so a third kind of value there could break them. An extra field would also change the line format. `ListPorts` already uses `console.Note` for facts that the lines do not show, such as an empty listing or a COMn entry that leads elsewhere. A note fits that pattern, leaves standard output as it is, and disappears with the other notes when the console is quiet.

I could collect the unreadable locks inside the `holder` lambda, but then the notes would depend on how often and in what order `ListSerialDevices` calls it. A separate helper that walks the finished `devices` vector gives at most one note per device, in listing order. The price is a second read of each lock file. If a lock changes between the two reads, the note reflects the later state, which is acceptable for a snapshot. A program that is just creating its lock could also show an empty file for a moment, and the note would still be true at that instant.

Take `/dev/ttyUSB0` with an empty `/run/lock/LCK..ttyUSB0`. Today the lookup returns `nullopt` and nothing else mentions the file. With the change the lookup still returns `nullopt`, but standard error also gets "/dev/ttyUSB0 is locked by /run/lock/LCK..ttyUSB0, which names no process". If the same file holds the pid of a running process, the lookup returns that pid as before and there is no note. An ended process gives `Stale`, which also stays without a note, since `Take` removes such a lock itself.

Two cases need a guard. An empty `lockFolder` means there is nowhere to look, so the helper returns no notes. A device whose access state is `Missing` has no device file, and the lock's name comes from resolving that file, so I skip it. A test should use a private lock folder and pin down the note for an empty file and for a garbage file, its absence for live, stale and absent locks, and an unchanged standard output with `kExitOk`. Whether a lock file that this user may not read also counts as `Unreadable` still has to be checked in `ReadUucpLock`.

@@ -2,9 +2,10 @@
  * Carries out --list-ports and --set-port on POSIX systems and gives their help text. A listing
  * finds the serial devices under the sysfs root and device folder from the options, and names each
  * one's holder from its UUCP lock. It then adds the network ports that COMn files in the data
- * folder name, and notes any COMn entry that no line covers. Every printed line goes through
- * terminal escaping. Setting a port makes the data folder and points COMn at a device or writes a
- * file holding a URL. A failure returns the port-error status.
+ * folder name, and notes any present device's lock file that names no process and any COMn entry
+ * that no line covers. Every printed line goes through terminal escaping. Setting a port makes the
+ * data folder and points COMn at a device or writes a file holding a URL. A failure returns the
+ * port-error status.
  */
 #include <sys/types.h>
 
@@ -88,6 +89,28 @@
     return found;
 }
 
+// One note per device whose lock file names no process (it is empty, say, or holds garbage). Such
+// a file keeps ledsign-send off the port, though there is no pid to list for it.
+std::vector<std::string> UnreadableLockNotes(const std::vector<link::SerialDevice>& devices,
+                                             const fs::path& lockFolder) {
+    std::vector<std::string> notes;
+    if (lockFolder.empty()) {
+        return notes;
+    }
+    for (const link::SerialDevice& device : devices) {
+        // The lock is named after the device file, so without that file there is none to read.
+        if (device.access.state == link::DeviceAccess::State::Missing) {
+            continue;
+        }
+        const link::LockHolder lock = link::ReadUucpLock(lockFolder, device.path);
+        if (lock.state == link::LockHolder::State::Unreadable) {
+            notes.push_back(device.path.string() + " is locked by " + lock.file.string() +
+                            ", which names no process");
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 int ListPorts(const SendOptions& options, Console& console) {
@@ -104,6 +127,8 @@
             return std::nullopt;
         }
         const link::LockHolder lock = link::ReadUucpLock(lockFolder, device);
+        // A lock file that names no process has no pid to show: held-by stays -, and a note below
+        // tells of the file.
         if (lock.state != link::LockHolder::State::Live) {
             return std::nullopt;
         }
@@ -124,6 +149,9 @@
     // The note is given only when both the device list and the network list are empty.
     if (devices.empty() && network.empty()) {
         console.Note("no serial devices found");
+    }
+    for (const std::string& note : UnreadableLockNotes(devices, lockFolder)) {
+        console.Note(note);
     }
     // A port set to something that is no serial device (the simulator's pseudo-terminal, an
     // adapter that is unplugged) is worth a word, since no line above shows it.
